When OpenFile is asked to write, empty the file and deny other writers, it empties the file before it tries the lock. A second writer that is then refused has already destroyed what the first one wrote, although it only gets kInvalidFile back. A file opened for writing should lose its contents only once it has been accepted, with the lock held if one was asked for. CreateOutputFile should also stop failing when a signal interrupts its emptying step, as TruncateFile already does. Apart from that, callers should get the results they get today.

The trouble in OpenFile is one of order. For CreateAlways and TruncateExisting it puts O_TRUNC into oflags, so the kernel empties the file inside open(). The fstat call, the folder check and the flock call all come afterwards. By the time kFlagDenyWrite can refuse a caller, the contents are gone, and closing the descriptor does not bring them back.

Take a file of 500 bytes whose writer holds the lock. A second caller runs OpenFile with kAccessWrite, CreateAlways and kFlagDenyWrite. Under the present lines open() succeeds and cuts the file to 0 bytes, then flock with LOCK_EX | LOCK_NB fails and the caller gets kInvalidFile. The first writer still has its position at 500, so without O_APPEND its next write leaves 500 zero bytes at the front. With the new order the second caller still gets kInvalidFile, and the file keeps its 500 bytes.

The header states the principle already: a log empties its file only after its lock is held, so that a refused writer never destroys the first writer's file. The connection log calls TruncateFile on its open handle, which is probably how it follows that rule. OpenFile offers emptying and locking in the same call, so it ought to keep the rule itself instead of relying on each caller to know about it.

CreateOutputFile already has the better shape. It opens without O_TRUNC, checks the type with fstat and only then calls ftruncate. Its weakness is a smaller one: that ftruncate is called once, so a result of -1 with errno set to EINTR closes the descriptor and returns kInvalidFile. TruncateFile repeats the same call in that situation. With the retry, an interrupted first attempt is followed by another, and the caller gets its handle if that one succeeds.

Both functions need the same sequence, so I write it once as OpenChecked in the unnamed namespace. It opens, checks the type, takes the lock if asked, empties the file if asked, and finally clears O_NONBLOCK. A small OpenRules struct says which of these steps apply. I prefer named fields to three bool parameters, because a call ending in false, true, true would hide the very order and choices that matter here.

The most local alternative is to drop O_TRUNC in OpenFile and call ftruncate after the flock block. That would fix the lost contents, but it would leave two hand-written versions of open, check, empty and clear O_NONBLOCK, each with its own cleanup. The order is the whole point of this work, so I want it stated in one place where a later change cannot break it in just one of the two functions.

Another option is to refuse kFlagDenyWrite together with an emptying disposition and make callers use OpenAlways followed by TruncateFile. That would turn calls that are valid today into failures, and it would push the burden outwards. Locking before opening is not possible either, since flock needs a descriptor.

ftruncate is stricter than O_TRUNC in two ways, and both matter. First, it fails on anything that is not a regular file, whereas Linux ignores O_TRUNC on a FIFO or a terminal. OpenFile accepts everything but folders, so opening /dev/null with CreateAlways for writing has to keep working. OpenChecked therefore empties only when S_ISREG holds. For /dev/null the step is skipped and the handle is returned as it is now.

Second, ftruncate fails on a descriptor that is open only for reading. On Linux, O_RDONLY with O_TRUNC does empty the file when the caller may write to it, though POSIX leaves that combination undefined. A caller that asks for CreateAlways without kAccessWrite gets that result at present, and I do not want to turn it into a failure. For such a call OpenFile keeps O_TRUNC in oflags and clears the later step, so nothing changes there. That is also why the promise about the lock covers files opened for writing.

Emptying is no longer part of open(), so a short interval exists in which the file is open but still holds its old bytes. Another process reading at that moment sees the old contents instead of an empty file, which is harmless. A failing ftruncate has to be treated like a failing open, so OpenChecked returns kInvalidFile in that case, and the caller never receives a handle to a file that should be empty and is not.

Cleanup becomes simpler if the descriptor has an owner. The File class closes its handle on destruction, and OpenPath's failure value of -1 equals kInvalidFile, so its result can go straight into a File. Each refusal is then a plain return, and success hands the descriptor over with release(). Clearing O_NONBLOCK stays best effort, as in both functions today: if F_GETFL fails, the handle is still returned. It now happens after flock in OpenFile, which makes no difference, because LOCK_NB alone decides whether flock waits.

The missing retry exists because the EINTR loop is written out by hand wherever somebody remembered it: in OpenPath, ReadFile, WriteFile and TruncateFile. A small template, RetryInterrupted, replaces those four loops and also serves the flock call. It tests for a negative result, which fits all of these calls because each reports failure as -1. ReadFile still returns a short count, 0 or -1. WriteFile still advances p by what was written and gives up on any other error. TruncateFile still rewinds after cutting, and that seek stays in TruncateFile, since a freshly opened file is already at position 0.

Some comments have to move along with the code. The remark about O_TRUNC in CreateOutputFile describes a flag that its open call does not even pass, so I replace it with what the flags and rules there really do. The explanations of O_NONBLOCK and of the advisory lock belong next to the shared sequence, and the comment at the top of the file should state when emptying takes place.

A test should write 500 bytes, open the file with kFlagDenyWrite, then try CreateAlways and TruncateExisting with the same flag for writing, and expect kInvalidFile and an unchanged PathSize. One process is enough, because flock treats two separate opens as rivals. After the first handle is closed, the same call should succeed and leave 0 bytes. Further cases should cover CreateAlways on /dev/null, CreateAlways without a lock on an existing file, and CreateOutputFile shortening an existing file and refusing a FIFO. The interrupted ftruncate is hard to provoke reliably, so I would settle that one by reading the code.

@@ -4,7 +4,9 @@
  * before the system call, and names read from the system come back through EngineName. Opening
  * yields a descriptor that the caller owns and passes to the read, write, seek and mapping
  * functions until CloseFile. Failures show only in the return value (kInvalidFile, -1, false,
- * Missing or an empty list), with no error code passed along.
+ * Missing or an empty list), with no error code passed along. A file opened for writing is emptied
+ * only after it has been accepted and any lock asked for is held, so a refused open leaves its
+ * contents alone.
  */
 #include "platform/file.h"
 
@@ -29,18 +31,61 @@
 // because opendir reports failure as null.
 bool Negative(int rc) { return rc < 0; }
 
+// Repeats a system call for as long as a signal interrupts it. The call has to report failure as a
+// negative result with the cause in errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // open() on the system form of an engine path, retried on EINTR.
 int OpenPath(const char* name, int oflags, mode_t mode) {
     return WithSystemPath(
         name,
         [&](const char* path) {
-            int fd;
-            do {
-                fd = ::open(path, oflags, mode);
-            } while (fd < 0 && errno == EINTR);
-            return fd;
+            return RetryInterrupted([&] { return ::open(path, oflags, mode); });
         },
         Negative);
+}
+
+// Leaves the position where it is. The descriptor has to be open for writing on a regular file.
+bool CutToZero(int fd) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// What OpenChecked does with a file between opening it and handing it out.
+struct OpenRules {
+    bool regularOnly = false;  // refuse FIFOs, devices and sockets as well as folders
+    bool lock = false;         // take the exclusive lock, or refuse the file
+    bool empty = false;        // cut a regular file to zero bytes
+};
+
+// Opens a file and applies the rules. The order matters: the contents go last, so a file that is
+// refused for its type or its lock keeps them.
+FileHandle OpenChecked(const char* name, int oflags, mode_t mode, const OpenRules& rules) {
+    // O_NONBLOCK keeps open() from waiting for the other end of a FIFO that
+    // a caller named; it is switched off again below.
+    File file(OpenPath(name, oflags | O_CLOEXEC | O_NONBLOCK, mode));
+    if (!file.valid()) return kInvalidFile;
+    const int fd = static_cast<int>(file.get());
+    struct stat st;
+    if (fstat(fd, &st) != 0) return kInvalidFile;
+    // open() accepts a folder for reading, so folders have to be refused here.
+    const bool regular = S_ISREG(st.st_mode);
+    if (S_ISDIR(st.st_mode) || (rules.regularOnly && !regular)) return kInvalidFile;
+    // Emulates a share mode that admits readers only: a second writer that asks for the same is
+    // refused at once. The lock is advisory: it holds back only openers that also use flock, and
+    // it ends when the open file is closed.
+    if (rules.lock && RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return kInvalidFile;
+    // ftruncate() fails on a device or a FIFO, which has no contents to drop anyway.
+    if (rules.empty && regular && !CutToZero(fd)) return kInvalidFile;
+    // Only O_NONBLOCK is taken out of the current flags, so O_APPEND stays in force.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return file.release();
 }
 
 // stat() follows symbolic links, so callers see the link's target, and a dangling link looks like
@@ -53,46 +98,33 @@
 
 FileHandle OpenFile(const char* name, unsigned access, Disposition disposition, unsigned flags) {
     if (name == nullptr || *name == '\0') return kInvalidFile;
-    // O_NONBLOCK keeps open() from waiting for the other end of a FIFO that
-    // a caller named; it is switched off again below.
-    int oflags = O_CLOEXEC | O_NONBLOCK;
+    int oflags = 0;
+    OpenRules rules;
+    rules.lock = (flags & kFlagDenyWrite) != 0;
     // With neither access bit set the file is opened for reading.
     if ((access & kAccessRead) && (access & kAccessWrite)) oflags |= O_RDWR;
     else if (access & kAccessWrite) oflags |= O_WRONLY;
     else oflags |= O_RDONLY;
     switch (disposition) {
         case Disposition::CreateNew: oflags |= O_CREAT | O_EXCL; break;
-        case Disposition::CreateAlways: oflags |= O_CREAT | O_TRUNC; break;
+        case Disposition::CreateAlways: oflags |= O_CREAT; rules.empty = true; break;
         case Disposition::OpenExisting: break;
         case Disposition::OpenAlways: oflags |= O_CREAT; break;
         // Without O_CREAT a missing file makes the open fail, unlike CreateAlways.
-        case Disposition::TruncateExisting: oflags |= O_TRUNC; break;
+        case Disposition::TruncateExisting: rules.empty = true; break;
+    }
+    // ftruncate() needs a descriptor that is open for writing, so a file opened only for reading
+    // is still emptied by open() itself.
+    if (rules.empty && !(access & kAccessWrite)) {
+        oflags |= O_TRUNC;
+        rules.empty = false;
     }
     if (flags & kFlagAppend) oflags |= O_APPEND;
     mode_t mode = (flags & kFlagPrivate) ? 0600 : 0644;
-    int fd = OpenPath(name, oflags, mode);
-    if (fd < 0) return kInvalidFile;
-    struct stat st;
-    // open() accepts a folder for reading, so folders have to be refused here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return kInvalidFile;
-    }
-    // Only O_NONBLOCK is taken out of the current flags, so O_APPEND stays in force.
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    // The lock is advisory: it holds back only openers that also use flock, and it ends when the
-    // open file is closed.
-    if (flags & kFlagDenyWrite) {
-        // Emulates a share mode that admits readers only: a second writer
-        // that asks for the same is refused at once.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return kInvalidFile;
-        }
-    }
-    if (flags & kFlagSequential) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    FileHandle file = OpenChecked(name, oflags, mode, rules);
+    if (file != kInvalidFile && (flags & kFlagSequential))
+        posix_fadvise(static_cast<int>(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return file;
 }
 
 // Fails if the name exists, even as a dangling symbolic link, because O_EXCL does not follow
@@ -109,11 +141,8 @@
 // failure.
 long ReadFile(FileHandle file, void* buffer, size_t size) {
     if (file == kInvalidFile) return -1;
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(file), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(
+        RetryInterrupted([&] { return ::read(static_cast<int>(file), buffer, size); }));
 }
 
 // Loops because write() may take only part of the data: if 60 of 100 bytes go out, the next pass
@@ -122,11 +151,8 @@
     if (file == kInvalidFile) return false;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(file), p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(static_cast<int>(file), p, size); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -224,32 +250,17 @@
 bool TruncateFile(FileHandle file) {
     if (file == kInvalidFile) return false;
     int fd = static_cast<int>(file);
-    int rc;
-    do {
-        rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    return CutToZero(fd) && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 FileHandle CreateOutputFile(const char* path) {
     if (path == nullptr || *path == '\0') return kInvalidFile;
-    // O_NONBLOCK keeps a planted FIFO from blocking the open; the fstat below
-    // then refuses it.  O_TRUNC only applies to a regular file that is
-    // opened, so a device or FIFO is not touched.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = OpenPath(path, flags, 0644);
-    if (fd < 0) return kInvalidFile;
-    struct stat st;
-    // The order matters: ftruncate runs only once the type check has passed, so nothing but a
-    // regular file is emptied. O_NOFOLLOW has already refused a symbolic link as the last path
-    // component.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return kInvalidFile;
-    }
-    int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    // OpenChecked opens without blocking, so a planted FIFO cannot hold up the call, and the type
+    // check then refuses it. O_NOFOLLOW refuses a symbolic link as the last path component.
+    OpenRules rules;
+    rules.regularOnly = true;
+    rules.empty = true;
+    return OpenChecked(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644, rules);
 }
 
 // Rounds the range inwards so that pages shared with bytes outside it stay resident. With
